The waterfall scope tests say some things twice and tie unrelated behaviours together. The table of pushed lines carries two row counts that are equal in every case, and only one of its cases has its oldest history row checked, in a separate replay after the loop. The comparison with a whole redraw is written out in two tests. Upload pacing, resizing and refusal share one long test whose later expectations depend on earlier uploads. State each expectation once and let the upload behaviours fail independently, without losing any check.

I start from the table in `LinesIntoHistoryAndPicture`. Each `Case` has a `rows` count, which the history size is compared with, and a `coloured_rows` count, which decides how many picture rows must match the history and how many must be black. The values are 100 and 100, 1 and 1, 0 and 0, 2 and 2. The two numbers are the same fact, because one history line gives one coloured row.

That redundancy has a cost. Someone who adds a case has to work out whether the two counts may differ, and nothing in the table answers. Keeping only `rows` and using it in the picture loop as well states the rule directly: the first `rows` rows are coloured and the ones below are black. None of the cases needs the freedom to differ, since the tallest history in the table is exactly as high as the picture.

After the loop, the same test builds a second record, pushes all 101 lines again and checks that `history.back()` equals `hundred_and_one[1]`. That is a replay of the first case for one more expectation. The expectation is worth keeping, because the size and the front alone do not show which line was dropped. It belongs in the table, where the lines have already been pushed.

So I give each case an oldest line next to its newest one. For the 101 lines the oldest is `ramp(475, 1)`, which is what `hundred_and_one[1]` holds, since the lines are built with seeds 0 to 100. For the widening case the history has one row, so newest and oldest are both `ramp(500, 3)`. For the two-line case the oldest is `ramp(475, 9)`. These last two are new checks, and they follow from a history that is kept newest first.

The empty-line case needs care. Its history has no rows, so calling `back()` on it would be undefined behaviour. The check on `front()` already sits under `c.rows > 0`, and the check on `back()` goes under the same condition. The oldest value of that case is an empty `Line` that is never compared, and the comment on the field says so.

The second repetition is the comparison with a whole redraw. Both the random sequence and the test with a history longer than the picture copy the record, call `render_waterfall` on the copy and compare the two images. I put this into one small function that takes the record by value and returns the redrawn image. Taking it by value matters: `render_waterfall` marks the picture for upload and redraws it, and the record under test must not be touched by its own check.

I considered a helper that also does the comparison, but the random sequence uses `ASSERT_EQ` with the step number in its message, while the other test uses `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper, so the 3000-step loop would carry on after a mismatch. Returning the image leaves each test its own macro and its own message.

The upload test is the larger problem. It walks through the first upload, the pacing of two lines, a new width and a refused picture on one `ScopeState` and one `RecordingTexture`. The later parts therefore depend on the number of uploads before them: the pacing part expects 3 uploads and compares the handles at indices 1 and 2, and the width part compares against index 2 again. The failed `ASSERT_EQ` on the count of 3 would also end the function, so resizing and refusal would not be checked at all in that run.

A fixture fits this better than four plain tests, because each part needs the same three things: the recording GPU, a record built at the default size with `gpu` pointing to it, and the construction time. `start` is initialised from `scope.last_upload`, so it must be declared after `scope`; members are initialised in declaration order. The fixture also has a short method that offers the picture a given time after construction. Its parameter is in milliseconds, and literals such as `2s` convert to that without loss.

I take the pacing part as an example. At present the initial black picture goes at `start + 33ms`, the first line at `start + 3s` and the second one 33 ms after that, which makes three uploads, with the handles to compare at 1 and 2. With a fresh record, the first line is pushed before anything has been uploaded and goes at 3 s, and the second goes at 3 s plus 33 ms. That makes two uploads, compared at indices 0 and 1. The refusals at 10 and 32 ms and the due time of `start + 3s + 33ms` are the same instants as before.

The width test needs an earlier texture to compare with, so it first uploads the initial picture at 33 ms. It then pushes a 500-byte line and uploads at 1 s. `RecordingTexture` gives a new handle whenever the size changes, so the handles go from 1 to 2 and must differ. I use `ASSERT_TRUE` for both uploads and assert the count before indexing, so a missing upload cannot lead to a read past the end of `uploads`.

The refusal test also begins with an accepted upload. Without it `scope.texture` would be empty from the start, and `EXPECT_FALSE(scope.texture)` would pass even if a refusal left an old handle in place. The present test has this protection only by accident, through the uploads that come before. Now the line pushed before the refusal is 475 bytes wide, which matches the accepted picture, just as the present test pushes a 500-byte line after a 500-byte one.

The suite name `UploadWaterfallTexture` stays, and `AtMostOnePicturePer33Milliseconds` stays as the name of the pacing test, which is the part it describes. Three further names appear in the suite, so a filter on the old full name selects only the pacing checks. A filter on the suite name still selects everything.

What these tests must pin down is unchanged: the inclusive 33 ms bound, no upload of an unchanged picture, one upload carrying both lines, the same handle at the same size, a new one at a new width, and no retry after a refusal. The colours themselves and the random sequence keep their inputs. None of this calls for a change to the scope code, since each expectation is either already there or follows from the order of the history.

@@ -54,13 +54,21 @@
                         amplitude_level(v, scope.waterfall_offset, scope.waterfall_gain));
 }
 
+// The picture with every row drawn again from the history. The record is taken by value, so the
+// one under test stays as it is.
+std::vector<std::uint8_t> whole_redraw(ScopeState scope) {
+    render_waterfall(scope);
+    return scope.image;
+}
+
 TEST(PushLine, LinesIntoHistoryAndPicture) {
     struct Case {
         const char* name;
         std::vector<Line> lines;
-        std::size_t rows, width;
-        Line newest;
-        std::size_t coloured_rows; // the rows below are black
+        std::size_t rows; // in the history, and coloured in the picture; the rows below are black
+        std::size_t width;
+        Line newest; // the spectrum, and the front of a history that has rows
+        Line oldest; // the back of the history; not compared when it has no rows
     };
     std::vector<Line> hundred_and_one;
     for (int i = 0; i < 101; ++i) hundred_and_one.push_back(ramp(475, static_cast<std::uint8_t>(i)));
@@ -68,10 +76,12 @@
     // alone, and the picture is rebuilt at 500 × 100.
     std::vector<Line> wider = {ramp(475, 1), ramp(475, 2), ramp(500, 3)};
     const Case cases[] = {
-        {"101 lines at height 100 keep the newest 100", hundred_and_one, 100, 475, ramp(475, 100), 100},
-        {"a 500-byte line after 475-byte lines restarts at 500", wider, 1, 500, ramp(500, 3), 1},
-        {"an empty line changes nothing", {Line{}}, 0, 475, Line(475, 0), 0},
-        {"two lines leave 98 black rows", {ramp(475, 9), ramp(475, 10)}, 2, 475, ramp(475, 10), 2},
+        // The first of the 101 is gone; the second is the oldest row.
+        {"101 lines at height 100 keep the newest 100", hundred_and_one, 100, 475, ramp(475, 100),
+         ramp(475, 1)},
+        {"a 500-byte line after 475-byte lines restarts at 500", wider, 1, 500, ramp(500, 3), ramp(500, 3)},
+        {"an empty line changes nothing", {Line{}}, 0, 475, Line(475, 0), Line{}},
+        {"two lines leave 98 black rows", {ramp(475, 9), ramp(475, 10)}, 2, 475, ramp(475, 10), ramp(475, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +93,10 @@
         ASSERT_EQ(scope.image.size(), c.width * 100 * 4);
         if (c.rows > 0) {
             EXPECT_EQ(scope.history.front(), c.newest);
+            EXPECT_EQ(scope.history.back(), c.oldest);
         }
         for (std::size_t r = 0; r < 100; ++r) {
-            if (r < c.coloured_rows) {
+            if (r < c.rows) {
                 // Row 0 holds the newest line and row r the history's r-th, compared at column 5.
                 EXPECT_EQ(pixel(scope, r, 5), colour_of(scope, scope.history[r][5])) << "row " << r;
             } else {
@@ -93,10 +104,6 @@
             }
         }
     }
-    // The first of the 101 is gone; the second is the oldest row.
-    ScopeState scope = built();
-    for (const Line& line : hundred_and_one) push_line(scope, line);
-    EXPECT_EQ(scope.history.back(), hundred_and_one[1]);
 }
 
 TEST(PushLine, AnEmptyLineLeavesEverythingAsItWas) {
@@ -178,9 +185,7 @@
         // Checked every 50th step and on each of the last 49, each time against a copy redrawn
         // whole.
         if (!colours_unapplied && (step % 50 == 0 || step > 2950)) {
-            ScopeState whole = scope;
-            render_waterfall(whole);
-            ASSERT_EQ(scope.image, whole.image) << "after step " << step;
+            ASSERT_EQ(scope.image, whole_redraw(scope)) << "after step " << step;
         }
     }
 }
@@ -192,60 +197,78 @@
     render_waterfall(scope);
     push_line(scope, Line{40, 40, 40});
     EXPECT_EQ(scope.history.size(), 3u); // held H or more: one row removed for the one added
-    ScopeState whole = scope;
-    render_waterfall(whole);
     // The shifted picture must equal a redraw that again uses only the first two rows.
-    EXPECT_EQ(scope.image, whole.image);
-}
-
-TEST(UploadWaterfallTexture, AtMostOnePicturePer33Milliseconds) {
+    EXPECT_EQ(scope.image, whole_redraw(scope));
+}
+
+// A 475 × 100 picture that was not uploaded yet, with a GPU to take it.
+struct UploadWaterfallTexture : ::testing::Test {
     test_support::RecordingTexture gpu;
     ScopeState scope = built();
-    scope.gpu = &gpu;
-    const auto start = scope.last_upload;
-
+    // Construction counts as the last upload; the tests measure their times from it.
+    const std::chrono::steady_clock::time_point start = scope.last_upload;
+
+    UploadWaterfallTexture() { scope.gpu = &gpu; }
+
+    // Offers the picture this long after construction; true when it was uploaded.
+    bool upload_at(std::chrono::milliseconds elapsed) {
+        return upload_waterfall_texture(scope, start + elapsed);
+    }
+};
+
+TEST_F(UploadWaterfallTexture, TheFirstPictureGoesOnceAfter33Milliseconds) {
     // Not before 33 ms after construction.
-    EXPECT_FALSE(upload_waterfall_texture(scope, start + 10ms));
+    EXPECT_FALSE(upload_at(10ms));
     // At exactly 33 ms the upload is allowed, so the bound is inclusive.
-    EXPECT_TRUE(upload_waterfall_texture(scope, start + 33ms));
+    EXPECT_TRUE(upload_at(33ms));
     ASSERT_EQ(gpu.uploads.size(), 1u);
     // A successful upload clears dirty and keeps the GPU's handle.
     EXPECT_FALSE(scope.dirty);
     EXPECT_EQ(scope.texture, gpu.handle);
     // Unchanged: nothing more, however late.
-    EXPECT_FALSE(upload_waterfall_texture(scope, start + 2s));
-
+    EXPECT_FALSE(upload_at(2s));
+}
+
+TEST_F(UploadWaterfallTexture, AtMostOnePicturePer33Milliseconds) {
     // Two lines 10 ms apart: the first goes at once, both together 33 ms later.
-    const auto t = start + 3s;
     push_line(scope, ramp(475, 1));
-    // Three seconds after the last upload, the first line goes at once.
-    EXPECT_TRUE(upload_waterfall_texture(scope, t));
+    // Three seconds after construction, the first line goes at once.
+    EXPECT_TRUE(upload_at(3s));
     push_line(scope, ramp(475, 2));
-    // 10 and 32 ms after the upload at t are both inside the 33 ms window, so the second line
+    // 10 and 32 ms after that upload are both inside the 33 ms window, so the second line
     // waits and next_upload_due reports when it may go.
-    EXPECT_FALSE(upload_waterfall_texture(scope, t + 10ms));
-    EXPECT_FALSE(upload_waterfall_texture(scope, t + 32ms));
-    EXPECT_EQ(next_upload_due(scope), t + 33ms);
-    EXPECT_TRUE(upload_waterfall_texture(scope, t + 33ms));
-    ASSERT_EQ(gpu.uploads.size(), 3u);
+    EXPECT_FALSE(upload_at(3s + 10ms));
+    EXPECT_FALSE(upload_at(3s + 32ms));
+    EXPECT_EQ(next_upload_due(scope), start + 3s + 33ms);
+    EXPECT_TRUE(upload_at(3s + 33ms));
+    ASSERT_EQ(gpu.uploads.size(), 2u);
     // The one upload carries the picture with both lines in it.
     EXPECT_EQ(gpu.uploads.back().rgba, scope.image);
-    EXPECT_EQ(gpu.uploads[1].handle, gpu.uploads[2].handle) << "same size: updated in place";
+    EXPECT_EQ(gpu.uploads[0].handle, gpu.uploads[1].handle) << "same size: updated in place";
     EXPECT_EQ(next_upload_due(scope), std::nullopt);
-
-    // A new width: a new texture of the new size.
+}
+
+TEST_F(UploadWaterfallTexture, ANewWidthGetsANewTextureOfTheNewSize) {
+    // The 475-wide picture first, for a handle to compare with.
+    ASSERT_TRUE(upload_at(33ms));
     push_line(scope, ramp(500, 3));
-    EXPECT_TRUE(upload_waterfall_texture(scope, t + 1s));
-    EXPECT_NE(gpu.uploads.back().handle, gpu.uploads[2].handle);
+    ASSERT_TRUE(upload_at(1s));
+    ASSERT_EQ(gpu.uploads.size(), 2u);
+    EXPECT_NE(gpu.uploads[0].handle, gpu.uploads[1].handle);
     // The texture size follows the picture: the new width, and the height of 100 set at
     // construction.
     EXPECT_EQ(scope.texture_width, 500);
     EXPECT_EQ(scope.texture_height, 100);
-
+}
+
+TEST_F(UploadWaterfallTexture, ARefusedPictureLeavesNoTextureAndIsNotRetried) {
+    // One accepted picture first, so that there is a texture to lose.
+    ASSERT_TRUE(upload_at(33ms));
+    ASSERT_TRUE(scope.texture);
     // A refused picture: no texture, and no retry until the picture changes again.
     gpu.refuse = true;
-    push_line(scope, ramp(500, 4));
-    EXPECT_FALSE(upload_waterfall_texture(scope, t + 2s));
+    push_line(scope, ramp(475, 4));
+    EXPECT_FALSE(upload_at(1s));
     EXPECT_FALSE(scope.texture);
     // No due time, though the line was never shown.
     EXPECT_EQ(next_upload_due(scope), std::nullopt);
